The manager tests leave much of start-up's work unchecked. For a new game they check a few of the written values, and that the factory counters exist but not that they are zero. The restore test never begins with a leftover interaction mode or an open panel. Rewards still flying when the game closed, the time away, and the spreading of restored timers' first ticks need coverage too. Please have the tests pin these down on the real farm. Mistakes here cost players coins or growth time, and they appear only after a restart.

Start-up has two jobs: it writes a new game, or it picks up what the previous run left. The new-game test covers the first job thinly. It checks huongdan, coin and slnongsan1, and then only that a counter key exists for each factory. If start-up wrote a wrong diamond or water amount, or gave a factory counter a value of 1, the checks at the top of that test would still pass.

The restore test has a similar gap. It expects move to be 1, but the lines that prepare the store never give move another value. The check therefore shows that start-up writes the key, yet not that it replaces a stale mode. The two string keys that name an open panel, chonnhamay and hiendialog, are not checked there at all, although a stale name in either could make a closed panel look open.

For the new game, I keep the literal checks and add a loop over keys::kNewGameDefaults. The literals guard against somebody changing the table by accident, and the loop guards against start-up skipping an entry. Each entry is tested for presence as well as value, because a missing key reads as 0. Without the presence check, kinhnghiem and slmorong, whose defaults are 0, would pass even if they were never written.

The factory counters get the same pair of checks, so the loop over m.nm.data now requires that the key exists and that it reads 0. I considered calling keys::newGameCounters for the whole set of counters. That would need the size of each catalogue, while this test only handles the factories' one. I prefer to sharpen the loop that is already there rather than widen the test's reach.

For the restore, I seed move with 2, chonnhamay with nhamay10 and hiendialog with chuong10 before the farm starts. The present check on move then does more work, since the value has to go from 2 to 1. The two strings must come back as keys::kNoneOpen. I use the constant because the marker itself is only a convention; what matters is that no panel name survives the restart.

Rewards in flight deserve a test of their own. The manager keeps what flying icons carry under separate keys, and start-up is meant to credit whatever is left there. I start with 100 coins and 30 in flight, 5 diamonds and 2 in flight, and 3 experience points out of 20 with 4 in flight. The expected balances are 130 coins, 7 diamonds and 7 experience points.

Crediting once is only half of the requirement. If the balance went up but the amount in flight stayed behind, the next start would pay again and the coins would reach 160. The test therefore runs the same checks over two restarts and also expects each in-flight amount to read 0. I read the amounts with getInt instead of asking whether the keys are gone, because an absent key and a stored 0 mean the same thing here.

The experience total stays below 20 on purpose, so no level-up takes part and the sum remains plain. After each restart the test calls refreshHud and expects 7/20 and a fill of 0.35. Calling it explicitly matters: the check is then about the HUD written from the saved keys, and it does not depend on whether crediting happens before or after start-up fills the labels. The day's login gift is marked as taken, so its panel stays out of the way.

The time away is the subtlest part, because the game clock that timers save holds the day of the year but no year. Someone who leaves at 09:00:00 on 10 June 2026 and returns at the same time on 10 June 2027 has two equal clock values. Plain subtraction gives 0 seconds, while the right answer is 365 days. The turn of the year is worse: from 23:59:00 on 31 December to 00:01:00 on 1 January, subtraction gives -31535880, and the right answer is 120.

The new test takes TimeThuc from a first run, ends that run, moves the device clock and asks elapsedSince in a second run. Besides the two cases above, it covers a short absence of 45 seconds and one of a day and an hour and a half, which is 91800 seconds. The engine is dropped before the clock moves, as when the player closes the game, so the first run cannot record the later moment. I leave out a clock that was set back, because I would have to check what result is promised for it.

These cases need the device clock set several times, and the test of the saved moment already parses a date and sets the clock by hand. I move that into a small fixture helper, setClock, which keeps the assertion that the text parses and names the text when it does not. The older test then uses the helper with the same moment, so what it checks is unchanged.

The last gap is restoredFirstTick. A small farm's timers first tick one second after start, while a farm with at least twice kTicksPerFrame structures spreads the first ticks over several frames. I test the small farm first and expect exactly 1.0 for odat0. Then I save a count of 48 plots with all the land bought, so that room for them is not in question, and start twice. By the second start the plots' places are saved, which makes it an ordinary restore.

For the big farm I do not copy the formula into the test. The names are sorted as text, so odat10 comes before odat2, and the wait must never decrease along that order or exceed 1 + kSpreadFrames / 60 seconds. The last wait must be above 1.0, since otherwise a farm with no spreading at all would pass. The name odat48, which that farm does not have, must still give 1.0.

I considered calling the private steps of start-up more directly, but each of these promises is about what a player finds after a restart. The fixture already plays one by keeping the store while the engine is rebuilt, so going through start exercises the order of the steps as well. I also update the comment at the top, because it lists what the tests cover and would otherwise omit what one run hands to the next.

@@ -1,5 +1,6 @@
-// The manager: new game and restore, the grid and its growth, the camera services, the supply
-// indicator and the tutorial's resume, on the real farm screen and content.
+// The manager: new game and restore, what one run hands to the next (rewards in flight, the time
+// away, the restored timers' first ticks), the grid and its growth, the camera services, the
+// supply indicator and the tutorial's resume, on the real farm screen and content.
 #include "core/Manager.h"
 #include "core/GameClock.h"
 #include "core/Keys.h"
@@ -61,6 +62,13 @@
         store.setInt("bonus", 1);
         store.setInt("day", gameclock::dayOfYear(device.now()));
         store.setInt("received", 1);
+    }
+    // Sets the device clock to a moment written "YYYY-MM-DDTHH:MM:SS"; it stands there until it is
+    // set again or advanced.
+    void setClock(const std::string& moment) {
+        LocalDateTime t;
+        ASSERT_TRUE(LocalDateTime::parse(moment, t)) << moment;
+        device.set(t);
     }
     // The log lines of the current run.
     std::vector<std::string> logged;
@@ -103,7 +111,15 @@
     EXPECT_EQ(store.getInt("huongdan"), 1);
     EXPECT_EQ(store.getInt("coin"), 2000);
     EXPECT_EQ(store.getInt("slnongsan1"), 1);
-    for (std::size_t i = 0; i < m.nm.data.size(); ++i) EXPECT_TRUE(store.has(keys::slnhamay(int(i))));
+    // A missing key reads as 0, so each default is checked for being there as well as for its value.
+    for (const keys::KeyDefault& d : keys::kNewGameDefaults) {
+        EXPECT_TRUE(store.has(d.key)) << d.key;
+        EXPECT_EQ(store.getInt(d.key), d.intValue) << d.key;
+    }
+    for (std::size_t i = 0; i < m.nm.data.size(); ++i) {
+        EXPECT_TRUE(store.has(keys::slnhamay(int(i)))) << i;
+        EXPECT_EQ(store.getInt(keys::slnhamay(int(i))), 0) << i;
+    }
     ASSERT_NE(m.ob.get(), nullptr);
     // The hand is compared with the plot's first child, not with the plot, and in x and y only, as
     // the depth may differ.
@@ -124,9 +140,15 @@
     store.setInt("slodat", 9);
     store.setFloat("xodat7", 1.f); // the corner of cell (44, 43)
     store.setFloat("yodat7", -2.5f);
+    // The run before ended while something was being placed and with both panels' names saved.
+    store.setInt("move", 2);
+    store.setString("chonnhamay", "nhamay10");
+    store.setString("hiendialog", "chuong10");
     giftTaken();
     Manager& m = start();
     EXPECT_FALSE(store.has("coin")) << "a restore writes no defaults";
+    EXPECT_EQ(store.getString("chonnhamay"), keys::kNoneOpen);
+    EXPECT_EQ(store.getString("hiendialog"), keys::kNoneOpen);
     EXPECT_EQ(store.getInt("move"), 1);
     for (const char* name : {"odat6", "odat7", "odat8"}) ASSERT_NE(find(name), nullptr) << name;
     EXPECT_EQ(find("odat9"), nullptr);
@@ -138,6 +160,31 @@
     EXPECT_FLOAT_EQ(m.imgFill->fillAmount, 0.15f);
     EXPECT_EQ(m.ob.get(), nullptr);
     EXPECT_FALSE(engine->camera()->locked);
+}
+
+TEST_F(Farm, RewardsInFlightWhenTheGameClosedAreCreditedOnce) {
+    store.setInt("level", 2);
+    store.setInt("kinhnghiem", 3);
+    store.setInt("kinhnghiemmax", 20);
+    store.setInt("coin", 100);
+    store.setInt("diamond", 5);
+    // The experience stays below 20 with its reward, so no level-up takes part.
+    store.setInt("dangbaykinhnghiem", 4);
+    store.setInt("dangbaycoin", 30);
+    store.setInt("dangbaydiamond", 2);
+    giftTaken();
+    // The second restart finds nothing in flight: an amount left behind would be paid again.
+    for (const char* run : {"first restart", "second restart"}) {
+        SCOPED_TRACE(run);
+        Manager& m = start();
+        EXPECT_EQ(store.getInt("kinhnghiem"), 7);
+        EXPECT_EQ(store.getInt("coin"), 130);
+        EXPECT_EQ(store.getInt("diamond"), 7);
+        for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(store.getInt(keys::dangbay(kind)), 0) << kind;
+        m.refreshHud();
+        EXPECT_EQ(m.txtExp->text, "7/20");
+        EXPECT_FLOAT_EQ(m.imgFill->fillAmount, 0.35f);
+    }
 }
 
 TEST_F(Farm, SavedStructuresOfEveryKindComeBackNamedAndParented) {
@@ -427,10 +474,57 @@
     }
 }
 
+TEST_F(Farm, TheTimeAwayIsToldAcrossDaysAndYears) {
+    struct Case {
+        const char* left;
+        const char* back;
+        int seconds;
+    };
+    // The saved game clock holds no year: subtracting alone would give 0 for the year away and a
+    // negative time over the turn of the year.
+    for (const Case& c : {Case{"2026-06-10T09:00:00", "2026-06-10T09:00:45", 45},
+                          Case{"2026-06-10T09:00:00", "2026-06-11T10:30:00", 86400 + 5400},
+                          Case{"2026-12-31T23:59:00", "2027-01-01T00:01:00", 120},
+                          Case{"2026-06-10T09:00:00", "2027-06-10T09:00:00", 365 * 86400}}) {
+        SCOPED_TRACE(c.back);
+        store.removeAll();
+        store.setInt("level", 2);
+        setClock(c.left);
+        const int saved = start().TimeThuc();
+        // The run ends before the clock moves, as when the player closes the game.
+        engine.reset();
+        setClock(c.back);
+        EXPECT_EQ(start().elapsedSince(saved), c.seconds);
+    }
+}
+
+TEST_F(Farm, OnlyABigFarmSpreadsTheFirstTicksOfItsRestoredTimers) {
+    store.setInt("level", 2);
+    EXPECT_DOUBLE_EQ(start().restoredFirstTick("odat0"), 1.0);
+
+    // All the land is bought, so there is room for every plot.
+    store.setInt("slmorong", 20);
+    store.setInt("slodat", 3 * Manager::kTicksPerFrame);
+    start(); // places the plots and saves where they stand
+    Manager& m = start();
+    std::vector<std::string> names;
+    for (int n = 0; n < 3 * Manager::kTicksPerFrame; ++n) names.push_back(keys::names::odat(n));
+    ASSERT_EQ(plotsBuilt(), names.size());
+    // The ticks follow the names sorted as text: "odat10" comes before "odat2".
+    std::sort(names.begin(), names.end());
+    double previous = 1.0;
+    for (const std::string& name : names) {
+        const double tick = m.restoredFirstTick(name);
+        EXPECT_GE(tick, previous) << name;
+        EXPECT_LE(tick, 1.0 + Manager::kSpreadFrames / 60.0) << name;
+        previous = tick;
+    }
+    EXPECT_GT(previous, 1.0) << "the last plot waits longer than a second";
+    EXPECT_DOUBLE_EQ(m.restoredFirstTick("odat48"), 1.0) << "no such plot was restored";
+}
+
 TEST_F(Farm, TheMomentOfTheLastFrameIsSavedOnceASecond) {
-    LocalDateTime t;
-    ASSERT_TRUE(LocalDateTime::parse("2026-06-10T09:00:00", t));
-    device.set(t);
+    setClock("2026-06-10T09:00:00");
     start();
     EXPECT_EQ(store.getString("thoigiancuoi"), "2026-06-10T09:00:00");
     // 90 frames are 1.5 seconds, so exactly one further save falls due, at 09:00:01. The fake
